The click and dropdown commands of the probe each carry their own copy of the toolbar check and the "no button" error. Keep that rule in one place so the two commands cannot drift apart. Script results and error texts must stay as they are.

When a click names a toolbar button by key, Driver::click casts the found control to kit::Toolbar, asks findButton for the key, throws a ScriptError with "no button " and the key if there is none, and then calls userClick. Driver::dropdown does the same cast, lookup and throw, and differs only in calling userDropDown at the end. If someone rewords the error or changes the lookup in one command, the other silently keeps the old rule.

I move the cast and the button check into a small helper, keyedToolbar, which returns the toolbar once the key is known to exist. It takes the control, the ControlRef and the line number, the same arguments as the as<> cast, so it sits beside that cast in the unnamed namespace and needs no declaration in the driver's header. Having the helper return the button instead would suit the check, but userClick and userDropDown both belong to the toolbar and take a key, so the toolbar is what the callers need. I also leave the control lookup outside the helper, because click already holds its control for the other branches and the lookup is a member of Driver.

The order of failures must not move. The control is still looked up first, then cast, then searched for the key, and the user action is raised only after all three succeed. For example, "click Toolbar.Foo" with no button Foo gives "no button Foo" under the present lines, and "dropdown Toolbar.Foo" gives the same text. With the helper both commands still give "no button Foo", with the command's own line number. With the key MoveNext, which the toolbar probably always has, click still ends in userClick("MoveNext").

A test should pin the unknown-key error for both commands, including the line number, and check that a valid key still reaches the matching action. Clicks without a key do not enter this branch, so they need no new case.

@@ -23,6 +23,14 @@
   auto* typed = dynamic_cast<T*>(&control);
   if (!typed) throw ScriptError(line, ref.str() + " cannot take this action");
   return *typed;
+}
+
+// The toolbar whose button a keyed control names. A control that is not a toolbar, or a key that
+// none of its buttons has, ends the script.
+kit::Toolbar& keyedToolbar(kit::Control& control, const ControlRef& ref, int line) {
+  auto& bar = as<kit::Toolbar>(control, ref, line);
+  if (!bar.findButton(ref.key)) throw ScriptError(line, "no button " + ref.key);
+  return bar;
 }
 
 Json scrollBarJson(const kit::ScrollBar& bar) {
@@ -295,9 +303,7 @@
   // command button, check box and option button in turn. Menu comes last, and its failed cast
   // gives the error.
   if (!c.control.key.empty()) {
-    auto& bar = as<kit::Toolbar>(k, c.control, c.line);
-    if (!bar.findButton(c.control.key)) throw ScriptError(c.line, "no button " + c.control.key);
-    bar.userClick(c.control.key);
+    keyedToolbar(k, c.control, c.line).userClick(c.control.key);
   } else if (auto* button = dynamic_cast<kit::CommandButton*>(&k)) {
     button->userClick();
   } else if (auto* check = dynamic_cast<kit::CheckBox*>(&k)) {
@@ -310,9 +316,7 @@
 }
 
 void Driver::dropdown(const Command& c) {
-  auto& bar = as<kit::Toolbar>(control(c.control, c.line), c.control, c.line);
-  if (!bar.findButton(c.control.key)) throw ScriptError(c.line, "no button " + c.control.key);
-  bar.userDropDown(c.control.key);
+  keyedToolbar(control(c.control, c.line), c.control, c.line).userDropDown(c.control.key);
 }
 
 void Driver::pick(const Command& c) {
